When a runner that these tests start and wait for themselves goes wrong, the failure says too little. A runner that ends without answering keeps the answer test polling until its 90-second deadline, and the test then reports only a wrong answer. The two missing Secret Service tests send the runner's standard error to /dev/null, do not say how it ended, and take a failed wait for a clean exit. Such failures should come promptly and tell the runner's exit code or signal and what it wrote on standard error. Runners already started should be waited for even when another cannot start.

Three places here start the runner with `testing::spawn_invoke` and call `waitpid` on it directly: the test that reads the runner's answer through a pipe, and the two tests about a missing Secret Service. `spawn_invoke` returns a pid and leaves the waiting to its caller, so whatever is to be known about the runner's end has to be collected in the test. At present each of the three collects very little of it.

The most costly case is the answer loop. It reads from `out[0]`, which is non-blocking, and handles only `n > 0`. A return of 0 falls through to the same path as "nothing yet": the loop looks at standard error, sleeps 5 ms and reads again. But 0 from a pipe means that every writing end is closed, and the test has already closed its own copy of `out[1]`. No answer can arrive after that, yet the loop continues until the 90-second deadline.

Take a runner that is killed by a segmentation fault before it prints anything. Under the present lines `answer` stays empty, the loop runs for the full 90 seconds, and the `log_lines` case then reports that `""` is not `"null\n"`. The `status` that `waitpid` fills in would say signal 11, but nothing reads it. With the new lines the first read that returns 0 ends the loop, and the failure carries "signal 11 (Segmentation fault)".

Standard error is lost in that test as well. The loop drains `err[0]` into the same scratch buffer and throws the bytes away, and whatever is still in the pipe at the end goes when the descriptor is closed. I want to keep both parts in a string. The condition for draining must not change, because the test is about a reader that comes back only once the runner waits for it. So I keep the check for waiting bytes and sleeping threads as it is, and change only what happens to the bytes.

In the cases where the pipe is full from the start, the first bytes read are the test's own filler, and a page of that in front of a message helps nobody. I can measure it with `FIONREAD` before the loop. The pipe is full and only this test reads from it, so the runner cannot have added a byte by then. Erasing that many bytes from the front leaves the runner's own text. Skipping every leading filler character would be shorter, but it could also eat the first letter of a real line.

The order at the end of that test matters. The log has to be read right after the answer and before the signal is sent, since the test is about what the file holds at that moment. The last drain therefore goes after the `SIGTERM` and before `err[0]` is closed. It cannot block, because the descriptor is non-blocking.

The `SIGTERM` could seem to blur the reported end, since a runner that has answered, or one that hangs, may well end with signal 15. For a runner that died by itself this is no problem: its descriptors close only once its exit status is settled, so a later signal does not alter it. The message should still say that the test sends `SIGTERM` when it stops reading, so that nobody takes signal 15 for a fault of the runner. I do not check the end itself in this test, because how the runner ends on `SIGTERM` is not the test's subject.

The two Secret Service tests have a quieter flaw. They set `status` to 0, ignore the result of `waitpid`, and then ask whether `status` means a normal exit with code 0. If `waitpid` fails, for example with `ECHILD`, `status` is still 0 and the check passes. That is a check that can succeed without having seen anything. Retrying on `EINTR` and returning a text that is not "exit code 0" for any other error closes that hole.

This leads me to one small function that waits for a pid and returns the end as text: "exit code 1", "signal 11 (Segmentation fault)", or the reason why the wait failed. Comparing that text with "exit code 0" is as strict as the present condition, and gtest then prints the actual end by itself. Today a runner that exits with 3 fails a boolean with only the data folder or the round beside it; afterwards the message shows "exit code 3". Returning the raw status would mean decoding it again at each of the three places.

For those tests the standard error also has to go somewhere readable. A pipe would need a reader, and with twenty runners at once that means twenty pipes to serve while waiting. A file in the scratch home needs none, and `run_invoke` already gives the runner a file as its standard error, so this is nothing new to it. The first of the two tests runs its runners one after another, so one file, emptied before each start, is enough. The other needs one file per data folder, because its runners write at the same time. The files are named `errors-NN`, which cannot be mistaken for the `/data-` paths that the test looks for in the log.

The test with twenty runners has one more weakness. `ASSERT_GT(pid, 0)` sits inside the starting loop, so if, say, the eighth runner cannot be started, the test returns at once. Seven processes are then never waited for, while their scratch home is being removed under them. I make that a non-fatal check, keep the -1 in the vector so that positions still match folders, and skip it when waiting. The test still fails, but only after the runners that did start have ended. The same reasoning makes the check on the error file non-fatal in that loop, while a failed open of `/dev/null` can stay fatal because it comes before any runner.

No existing expectation becomes weaker. The answers, the count of 100 lines and the exit code of 0 are all still required. One check is new: standard output must not end before the answer's line feed. It holds for a runner that answers as the test already demands, because the loop stops at the line feed and never gets to see the end of the pipe. The runner's standard error being a file instead of `/dev/null` should not affect what goes to the log, which is what both tests read afterwards.

To confirm the messages I would temporarily point a test at a command that does not exist, and separately kill a runner before it answers. The first should show an exit code together with the runner's own complaint, if it writes one. The second should fail within moments and name the signal. I would not keep either as a permanent test, since they would exercise the test's helpers and not the runner. The passing path is pinned by the existing cases.

@@ -1,12 +1,14 @@
 // What the runner leaves behind: no command's arguments in the log, on standard error, in a
 // diagnostics export or anywhere else under its home folder, a restart still seen in the log, and the
 // lines a command logged in the file when it answers, whatever becomes of its standard error.
+#include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -135,6 +137,26 @@
     for (const auto& [file, content] : files)
       EXPECT_EQ(content.find(secret), std::string::npos) << secret << " in " << file;
   }
+}
+
+// Waits for the runner `pid` and tells how it ended, in words a failure can show: "exit code 0",
+// "signal 11 (Segmentation fault)", or why its end could not be learnt.
+std::string wait_for_end(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return fmt::format("an end not seen: {}", ::strerror(errno));
+  }
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("signal {} ({})", number, ::strsignal(number));
+  }
+  return fmt::format("wait status {}", status);
+}
+
+// The file at `path`, made or emptied, for a runner's standard error: a failure shows what it holds.
+platform::UniqueFd errors_file(const fs::path& path) {
+  return platform::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
 // A command of 100 page lines of 1 kB each, and how many of them the log holds.
@@ -198,26 +220,44 @@
 
     std::string answer;
     char buffer[65536];
+    // What was read from the runner's standard error, for a failure to show; a pipe full from the
+    // start gives its filler first, to which the runner can have added nothing yet.
+    std::string errors;
+    int filler = 0;
+    if (c.full_from_the_start) {
+      ASSERT_EQ(::ioctl(err[0], FIONREAD, &filler), 0);
+    }
+    const auto take_errors = [&] {
+      for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
+        errors.append(buffer, std::size_t(n));
+    };
+    // Its standard output ended before the answer's line did: no answer can come any more.
+    bool ended_unanswered = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (answer.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       if (const ssize_t n = ::read(out[0], buffer, sizeof buffer); n > 0) {
         answer.append(buffer, std::size_t(n));
         continue;
+      } else if (n == 0) {
+        ended_unanswered = true;
+        break;
       }
       int waiting = 0;
       // The runner waits for room on its standard error and has not answered: it goes on.
-      if (::ioctl(err[0], FIONREAD, &waiting) == 0 && waiting > 0 && testing::all_threads_sleep(pid)) {
-        while (::read(err[0], buffer, sizeof buffer) > 0) {
-        }
-      }
+      if (::ioctl(err[0], FIONREAD, &waiting) == 0 && waiting > 0 && testing::all_threads_sleep(pid))
+        take_errors();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const std::string logged = testing::read_text(log_file);
     ::kill(pid, SIGTERM);
+    take_errors();
     ::close(err[0]);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string end = wait_for_end(pid);
+    errors.erase(0, std::size_t(filler));
+    SCOPED_TRACE("the runner ended with " + end +
+                 " (this test sends SIGTERM when it stops reading), its standard error:\n" + errors);
+    EXPECT_FALSE(ended_unanswered) << "the runner's standard output ended before its answer did";
 
     if (log_lines) {
       EXPECT_EQ(answer, "null\n");
@@ -388,13 +428,16 @@
       "XDG_CONFIG_HOME=" + (home / "config").string(), "XDG_CACHE_HOME=" + (home / "cache").string(),
       "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/vantrel-test-bus"};
   const platform::UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(null.get(), 0) << "/dev/null could not be opened";
+  const fs::path errors = home / "errors";
   for (const char* data : {"data", "data", "other-data", "data", "other-data"}) {
+    const platform::UniqueFd err = errors_file(errors);
+    ASSERT_GE(err.get(), 0) << errors << " could not be made";
     const pid_t pid = testing::spawn_invoke({"--data-dir", (home / data).string(), "get_state"}, environment,
-                                            null.get(), null.get());
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << data;
+                                            null.get(), err.get());
+    ASSERT_GT(pid, 0) << "the runner could not be started on " << data;
+    ASSERT_EQ(wait_for_end(pid), "exit code 0")
+        << data << ", the runner's standard error:\n" << testing::read_text(errors);
   }
   const std::string logged = testing::read_text(home / "state/com.tarnwick.vantrel/logs/vantrel.log");
   size_t said = 0;
@@ -425,19 +468,27 @@
   }
   constexpr int kFolders = 20;
   const platform::UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(null.get(), 0) << "/dev/null could not be opened";
+  const auto errors_of = [&](int i) { return home / fmt::format("errors-{:02}", i); };
   for (int round = 0; round < 2; ++round) {
+    // The runner of each data folder, -1 for one that could not be started: the others are waited for
+    // all the same.
     std::vector<pid_t> runners;
     for (int i = 0; i < kFolders; ++i) {
+      const platform::UniqueFd err = errors_file(errors_of(i));
+      EXPECT_GE(err.get(), 0) << errors_of(i) << " could not be made";
       const pid_t pid =
           testing::spawn_invoke({"--data-dir", (home / fmt::format("data-{:02}", i)).string(), "get_state"},
-                                environment, null.get(), null.get());
-      ASSERT_GT(pid, 0);
+                                environment, null.get(), err.get());
+      EXPECT_GT(pid, 0) << "round " << round << ", the runner of folder " << i << " could not be started";
       runners.push_back(pid);
     }
-    for (const pid_t pid : runners) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    for (int i = 0; i < kFolders; ++i) {
+      const pid_t pid = runners[std::size_t(i)];
+      if (pid <= 0) continue;
+      EXPECT_EQ(wait_for_end(pid), "exit code 0")
+          << "round " << round << ", folder " << i << ", the runner's standard error:\n"
+          << testing::read_text(errors_of(i));
     }
   }
   // Each data folder's line, by the folder's two digits.
